The level-up celebration test never reaches a new level while the previous celebration is still on screen. The banner is documented to let the newer level take the older one's place, and a player who earns experience quickly can trigger this. A leftover timer from the older celebration could hide the newer one early, and no check would notice.

Please cover a level 3 that arrives halfway through the showing of level 2. The banner should name level 3 and its own growth, outlast the time level 2 would have ended, and then go away by itself.

The present test ends with level 3: it steps 0.5 seconds, expects the banner to be shown, compares the growth text and checks that `_MaxBaseActive` is 3. That is one look at the banner shortly after the level is reached. Nothing follows it, so the test does not say how long the level 3 celebration lasts. By then the level 2 celebration has already gone, so the two never overlap.

The overlap is where a timed banner is most likely to go wrong. `LevelUpBanner` promises that a level reached while the last one still shows takes its place. To keep that promise, it has to refill the texts and also drop whatever was scheduled to fade and hide the older celebration. If it only refilled the texts, the existing checks would still pass, because no older schedule is pending when level 3 arrives there.

I want a separate test for this and not more steps in the existing one. The existing test is about the texts, about play going on underneath and about the banner leaving by itself, and it needs the gap between the two levels. A second test starts from a freshly opened main scene and reaches both levels through `SetExp`, as the first one does. Calling `Show` directly would be shorter, but then the test would supply the cell and slot counts itself, and the path from experience to banner would go unchecked.

The waits come from the banner's own values, so that they follow any retiming. `untilFade` is `PopSeconds` plus `_ShowSeconds`, the moment at which a celebration starts to fade. With the declared values of 0.3 and 2.2 seconds it is 2.5, and `FadeSeconds` adds 0.4, so a whole celebration takes 2.9 seconds. The scene can set `_ShowSeconds` to something else, which is another reason not to write literal totals.

With those values, level 3 arrives 1.25 seconds into the showing of level 2. The next wait is 1.25 + 0.4 + 0.2, which is 1.85 seconds. At that point 3.1 seconds have passed since level 2 was reached, so its celebration would have been over for 0.2 seconds, while level 3 is 1.85 seconds old and still short of its 2.5. A banner hidden by the old schedule fails there, whereas the single look after 0.5 seconds in the present test has no old schedule to catch. The last wait of 1.45 seconds brings level 3 to an age of 3.3 seconds, past its own 2.9, so the object has to be inactive again.

The texts matter as much as the timing. The level label must change from 2 to 3, and the growth must be the step from level 2 to level 3: 6 to 7 cells and 2 to 3 slots. A banner that merged the two celebrations might report 4 to 7 cells, and comparing the full text rules that out. These numbers are the ones the present test already expects for level 3, so the new case introduces no new assumption about the data tables.

Both tests need the same notion of being shown and the same level 3 text, so I move these into two small helpers, `IsShown` and `LevelThreeGrowth`. The `shown` lambda stays in the first test and calls the helper, which leaves its callers alone. The condition is still an active hierarchy and an effective alpha above 0.5, and the growth comparison keeps the same formats and arguments, so the first test is exactly as strict as before.

The 0.2 second margins cover frame rounding, since the test world steps in frames of 1/60 second. The middle check needs `untilFade` to be longer than 1.2 seconds, because half of it plus 0.6 must fall before the fade begins. A much shorter `_ShowSeconds` would therefore need another look at this test, which seems acceptable for a banner that people have to read. The comment at the top also gains a sentence, so that it describes the replacement along with the rest.

@@ -1,5 +1,6 @@
 // Reaching a new player level on the real main scene: a short celebration names the new level
-// and what grew (cells, runway slots), goes by itself, and play goes on under it.
+// and what grew (cells, runway slots), goes by itself, and play goes on under it. A level reached
+// while the last one still shows takes its place, for a whole showing of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 
 using testing::GameWorld;
 
+bool IsShown(const SceneObject& root) {
+    return root.ActiveInHierarchy() && GroupOpacity::EffectiveAlpha(root) > 0.5f;
+}
+
+// Level 3 grows both: 6 to 7 cells and 2 to 3 slots.
+std::string LevelThreeGrowth() {
+    return TextFormat::Format(ApplicationLanguage::Text_description_level_up_cells, {"6", "7"}) + "\n" +
+           TextFormat::Format(ApplicationLanguage::Text_description_level_up_slots, {"2", "3"});
+}
+
 TEST(LevelUpCelebration, NamesTheLevelAndWhatGrewWithoutStoppingPlay) {
     GameWorld game;
     ASSERT_TRUE(game.Boot());
@@ -32,7 +43,7 @@
     ASSERT_NE(banner, nullptr);
     SceneObject& root = *banner->_TransformBanner.Get();
     EXPECT_FALSE(root.ActiveSelf());
-    auto shown = [&] { return root.ActiveInHierarchy() && GroupOpacity::EffectiveAlpha(root) > 0.5f; };
+    auto shown = [&] { return IsShown(root); };
 
     // Level 2 grows the board from 4 to 6 cells and keeps 2 runway slots: only the cells are told.
     effects.SetExp(Contains::ExpNeedReach);
@@ -60,10 +71,38 @@
     ASSERT_EQ(PlayerData::Level, 3);
     game.World().StepSeconds(0.5);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(banner->_TextGrowth->text,
-              TextFormat::Format(ApplicationLanguage::Text_description_level_up_cells, {"6", "7"}) + "\n" +
-                  TextFormat::Format(ApplicationLanguage::Text_description_level_up_slots, {"2", "3"}));
+    EXPECT_EQ(banner->_TextGrowth->text, LevelThreeGrowth());
     EXPECT_EQ(board._MaxBaseActive, 3);
+}
+
+TEST(LevelUpCelebration, ALevelReachedWhileItShowsTakesItsPlace) {
+    GameWorld game;
+    ASSERT_TRUE(game.Boot());
+    game.OpenMainScene();
+    GameActionManager& effects = *GameActionManager::Instance.Get();
+    LevelUpBanner* banner = LevelUpBanner::Instance.Get();
+    ASSERT_NE(banner, nullptr);
+    SceneObject& root = *banner->_TransformBanner.Get();
+    const double untilFade = LevelUpBanner::PopSeconds + banner->_ShowSeconds;
+
+    // Level 3 comes halfway through the showing of level 2.
+    effects.SetExp(Contains::ExpNeedReach);
+    ASSERT_EQ(PlayerData::Level, 2);
+    game.World().StepSeconds(untilFade / 2);
+    EXPECT_TRUE(IsShown(root));
+    EXPECT_EQ(banner->_TextLevel->text, TextFormat::Format(ApplicationLanguage::Text_label_level_up, {"2"}));
+    effects.SetExp(Contains::ExpNeedReach - PlayerData::Exp);
+    ASSERT_EQ(PlayerData::Level, 3);
+
+    // Level 2 would have gone by now; level 3 still shows, with its own growth only.
+    game.World().StepSeconds(untilFade / 2 + LevelUpBanner::FadeSeconds + 0.2);
+    EXPECT_TRUE(IsShown(root));
+    EXPECT_EQ(banner->_TextLevel->text, TextFormat::Format(ApplicationLanguage::Text_label_level_up, {"3"}));
+    EXPECT_EQ(banner->_TextGrowth->text, LevelThreeGrowth());
+
+    // It goes by itself at the end of its own showing.
+    game.World().StepSeconds(untilFade / 2 + 0.2);
+    EXPECT_FALSE(root.ActiveSelf());
 }
 
 }  // namespace
